Several rider tests run a chain of rules in one body, so an early failure obscures the later ones, and some rules are tried from one side only. Let the player's knock-down, a flying bicycle's knock-down, the clearing of fallen pieces, the boss's ramp, its reaction to the player's place and its steadiness near the player fail separately. Also cover pieces still lying before their time, a near player behind or alongside, and one far ahead in the final stretch. The feature-off test should not depend on chance. Keep all current expectations; affected tests may take new names.

The knock-down test tells three stories in one body. The player brings rider `a` down, the loose bicycle is then teleported onto rider `b`, and finally the test waits 10.2 seconds and expects the pieces to be switched off. The macros used are `EXPECT` ones, so everything runs after a first failure, but each later stage starts from the state the earlier one left. If the player's contact stops working, the bicycle and clean-up checks fail as well, and the report does not say which rule broke.

There is also a gap in the middle of that chain. The test expects `b` to be inactive after the bicycle arrives, but it never establishes that `b` was still active just before. If the first knock-down wrongly took down every rider on the path, the `b` check would pass without the bicycle having done anything. The riders stand at 0.1 and 0.3 of a 300-unit path, so they are 60 units apart and the player's sweep has no business reaching `b`. Asserting that `b` is up, and that exactly one hit has been counted, makes the second stage meaningful.

I split the chain into three tests. The first keeps the full list of consequences of a player knock-down. The second treats the first knock-down as a precondition, checked with `ASSERT`, and then looks at the bicycle. The third is about how long the pieces stay. The bicycle test also keeps the 10.2-second check, because there the bicycle has hit somebody else in the meantime, and that combination is what the present test verifies.

The clean-up check has only an upper bound today. Waiting 612 frames and finding the pieces inactive would also succeed if they vanished after one second. The present comments say that the pieces go after ten real seconds, so I look at 9 seconds, which is 540 frames, and expect both the bicycle and the ragdoll to be active. Another 1.2 seconds, or 72 frames, brings the total to the same 612 frames, where both must be off. A full second of margin on the early side avoids tying the test to the exact frame of the switch-off.

The approach itself is written out twice, once for the ordinary rider and once for the boss: a player box five units behind, at height 0.7, then `MovePosition` onto the target. With three knock-down tests it would appear four times. I move it into a helper on the `Riders` fixture that takes the number of frames to run. The ordinary rider keeps its 3 frames and the boss its 5, so both see the contact for as long as they do now. The start position works out the same: the target point minus five units along z is the rider's position plus `(0, 0.7, -5)`.

The boss speed test has the same shape as the knock-down test but is longer. It checks the ramp, then the fall to 8 with the player second, the return to 20 with the player first, and finally that nearness holds the speed. Reaching the last check takes more than eleven simulated seconds, and a fault in the response to the player's place would change the speed at which the nearness check runs. A small fixture that sets up the started boss lets each of these rules be tested on its own.

The fixture follows the style of `Competitive`: a `Build` function that fills plain pointers. I considered overriding `SetUp`, but an explicit call keeps the order visible in each test, and that order matters here. The player's place is raised before the start event so that the boss knows it from the first frame, and two frames run afterwards so that the low start of the ramp can be observed. All the numbers stay as they are: follower speed 3, limits 8 and 20, and a ramp of one second.

The nearness rule for the boss is tried only at full speed. With the boss at 20 and the player second, the pull would be towards 8, and an unchanged value shows that nearness takes precedence. The opposite case, a boss settled at about 8 with the player near and in first place, is not tried. If somebody made nearness suppress slowing down but not speeding up, the present test would still pass, while the new case would see the speed move off 8 within a frame.

So I make that check a table of two cases. Each one first lets the speed settle for five seconds with the player far away, asserts that it is within 0.5 of the expected value, then moves the player to two units ahead and raises the other place. As now, one frame is enough, because any easing would already change the value, and `EXPECT_FLOAT_EQ` against the value read beforehand does not require the settled speed to be exactly 8 or 20.

For the competitive rider, the test for a near player uses only the offset `(1, 0, 4.5)`, about 4.6 units ahead and to one side. A rule that held the speed only for players in front would pass it. With the offset `(0, 0, -4.5)`, such a faulty rule would slow the rider from 20 towards 10, and the new case would catch it. I add that offset and `(4.5, 0, 0)` for a player alongside. Both are 4.5 units away, closer than the distance already covered, so they do not probe an unknown limit. The duration and the strict float comparison do not change.

The test for the final stretch claims that the rider eases off whatever the player does, but it only places the player two units ahead. That shows the end-of-path rule winning over nearness, not over chasing. With the rider at 0.9 of the path and the player 50 units ahead, a chase would take the speed towards 30, while the test's own statement requires 10. This is the case that separates the two rules, so it belongs beside the existing one, with the same two seconds and tolerance of 0.1.

Next to it I place a player 50 units behind a rider at half of the path, which must also end at 10. The chase test reaches that situation only after the speed has gone up to 30 and the player has changed sides. Starting from the 20 that `Build` sets shows that the slowing does not depend on a chase having come first. The distance to cover is shorter than in that test, so two seconds are enough. I leave the chase test alone, since its change of side is the very thing it examines.

The feature-off test creates eight riders and relies on it being unlikely that the draw alone removes them all. That is a good bet but not a proof, and the outcome depends on whatever random state precedes it. Seeding with `SeedKeepingCompetitors` before each rider gives every one a draw that would keep it with the feature on, so an empty result can only come from the switch. All eight riders and the same final check remain.

The parameterized cases carry names used as suffixes, so a failure reads as a situation rather than an index. Test names do change, and any saved filter that selects the old ones will have to be adapted. The 9-second check deserves the most attention in the first run, since it rests on the ten-second delay stated in the comments and applies it to both pieces. The other new expectations are counterparts of rules that the present tests already state.

@@ -55,6 +55,15 @@
         return {root, follower, root->GetComponentInChildren<NPC>(true)};
     }
     Rider PlaceRider(SplinePath& path, float percent, float speed = 6) { return Place("Rider", path, percent, speed); }
+    // Drives the player's box onto a rider from behind, then runs the given number of frames.
+    void RidePlayerInto(const Rider& r, int frames) {
+        // The box starts five units behind and is moved onto the rider as a kinematic body, so the
+        // contact comes from physics. At height 0.7 it spans 0.2 to 1.2 and clears the ground.
+        const Vector3 target = r.root->transform().position() + Vector3(0, 0.7f, 0);
+        GameObject& bike = PlayerBox(target - Vector3(0, 0, 5));
+        bike.GetComponent<Rigidbody>()->MovePosition(target);
+        Frames(frames);
+    }
 };
 
 TEST_F(Riders, TemplateRiderWaitsForTheStartThenRidesOnTheGround) {
@@ -144,17 +153,11 @@
     EXPECT_LE(physics.filterRefreshCount() - before, physics.bodyCount());
 }
 
-TEST_F(Riders, PlayerKnocksARiderDownAndItsBicycleKnocksDownAnotherWithoutAHit) {
-    Ground();
-    SplinePath& path = StraightPath(300);
-    Rider a = PlaceRider(path, 0.1f);
-    Rider b = PlaceRider(path, 0.3f);
+TEST_F(Riders, PlayerKnocksARiderDown) {
+    Ground();
+    Rider a = PlaceRider(StraightPath(300), 0.1f);
     Frames(2);
-    GameObject& bike = PlayerBox(a.root->transform().position() + Vector3(0, 0.7f, -5));
-    // The box starts five units behind and is moved onto the rider as a kinematic body, so the
-    // contact comes from physics. At height 0.7 it spans 0.2 to 1.2 and clears the ground.
-    bike.GetComponent<Rigidbody>()->MovePosition(a.root->transform().position() + Vector3(0, 0.7f, 0));
-    Frames(3);
+    RidePlayerInto(a, 3);
     EXPECT_EQ(npcHits, 1);
     EXPECT_FALSE(a.npc->gameObject().activeSelf());
     EXPECT_FALSE(a.follower->enabled());
@@ -169,8 +172,23 @@
     // The ragdoll is now moved by physics instead of being held.
     for (auto& body : a.npc->ragdollBodies)
         EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_F(Riders, FlyingBicycleKnocksDownAnotherRiderWithoutAHit) {
+    Ground();
+    SplinePath& path = StraightPath(300);
+    Rider a = PlaceRider(path, 0.1f);
+    Rider b = PlaceRider(path, 0.3f);
+    Frames(2);
+    RidePlayerInto(a, 3);
+    ASSERT_FALSE(a.npc->gameObject().activeSelf());
+    ASSERT_EQ(npcHits, 1);
+    // The other rider is 60 units further on and must still be up, or its fall below would prove
+    // nothing about the bicycle.
+    ASSERT_TRUE(b.npc->gameObject().activeSelf());
 
     // The flying bicycle reaches the other rider.
+    GameObject& fallen = a.npc->cycleBody->gameObject();
     fallen.GetComponent<Rigidbody>()->SetPosition(b.npc->cycleBody->transform().position());
     Frames(3);
     EXPECT_FALSE(b.npc->gameObject().activeSelf());
@@ -178,7 +196,7 @@
     // knock-downs raise.
     EXPECT_EQ(npcHits, 1);
 
-    // Ten real seconds later the fallen pieces are gone.
+    // A bicycle that has hit another rider goes with the other pieces all the same.
     Seconds(10.2);
     // 10.2 s is 612 frames, twelve more than ten seconds need. The pieces are switched off, not
     // destroyed, so they can still be read here.
@@ -186,17 +204,31 @@
     EXPECT_FALSE(a.npc->deadBody->activeSelf());
 }
 
+TEST_F(Riders, FallenPiecesLieForTenRealSecondsThenGo) {
+    Ground();
+    Rider a = PlaceRider(StraightPath(300), 0.1f);
+    Frames(2);
+    RidePlayerInto(a, 3);
+    ASSERT_FALSE(a.npc->gameObject().activeSelf());
+    GameObject& fallen = a.npc->cycleBody->gameObject();
+    // The two checks, at 9 and 10.2 seconds, hold the moment between them.
+    Seconds(9);
+    EXPECT_TRUE(fallen.activeSelf());
+    EXPECT_TRUE(a.npc->deadBody->activeSelf());
+    Seconds(1.2);
+    EXPECT_FALSE(fallen.activeSelf());
+    EXPECT_FALSE(a.npc->deadBody->activeSelf());
+}
+
 TEST_F(Riders, BossIsUntouchedByThePlayer) {
     Ground();
     SplinePath& path = StraightPath(300);
     Rider boss = Place("BossRider", path, 0.1f);
     ASSERT_TRUE(boss.npc->isBoss);
     Frames(2);
-    GameObject& bike = PlayerBox(boss.root->transform().position() + Vector3(0, 0.7f, -5));
-    bike.GetComponent<Rigidbody>()->MovePosition(boss.root->transform().position() + Vector3(0, 0.7f, 0));
-    // The same approach that brings an ordinary rider down, with two more frames for a contact to
-    // show.
-    Frames(5);
+    // The same approach that brings an ordinary rider down in three frames, with two more for a
+    // contact to show.
+    RidePlayerInto(boss, 5);
     EXPECT_EQ(npcHits, 0);
     EXPECT_TRUE(boss.npc->gameObject().activeSelf());
     EXPECT_TRUE(boss.npc->cycleBody->isTrigger);
@@ -206,51 +238,89 @@
     EXPECT_TRUE(boss.follower->enabled());
 }
 
-TEST_F(Riders, BossRampsUpThenPressesOnOnlyWhileThePlayerLeads) {
-    // Long enough that the boss does not reach the end: even at 20 units a second the twelve or so
-    // seconds below cover about 240.
-    SplinePath& path = StraightPath(3000);
-    GameObject& player = GameObject::Create("Player");
-    GameObject& go = GameObject::Create("Boss");
-    auto& follower = go.AddComponent<SplineFollower>();
-    follower.spline.Reset(&path);
-    follower.followSpeed = 3;
-    auto& boss = go.AddComponent<Boss>();
-    // The player stays at the origin while the boss rides off, so the distance soon stops holding
-    // the speed.
-    boss.player.Reset(&player.transform());
-    boss.maxSpeed = 20;
-    boss.minSpeed = 8;
-    boss.timeToReachMaxSpeed = 1;
-    Frames(1);
-    // There is no ranking here, so the player's place is raised by hand, and before the start so
-    // that the boss knows it from the first frame.
-    EventManager::DoFireToggleCurrentPosition(1);
-    EventManager::DoFireStartLevel();
-    Frames(2);
+class BossSpeed : public Riders {
+protected:
+    // A started boss, two frames into its ramp of one second, with the player in first place.
+    void Build() {
+        // Long enough that the boss does not reach the end: even at 20 units a second the twelve or
+        // so seconds of the longest test cover about 240.
+        SplinePath& path = StraightPath(3000);
+        player = &GameObject::Create("Player");
+        GameObject& go = GameObject::Create("Boss");
+        follower = &go.AddComponent<SplineFollower>();
+        follower->spline.Reset(&path);
+        follower->followSpeed = 3;
+        boss = &go.AddComponent<Boss>();
+        // The player stays at the origin while the boss rides off, so the distance soon stops
+        // holding the speed.
+        boss->player.Reset(&player->transform());
+        boss->maxSpeed = 20;
+        boss->minSpeed = 8;
+        boss->timeToReachMaxSpeed = 1;
+        Frames(1);
+        // There is no ranking here, so the player's place is raised by hand, and before the start
+        // so that the boss knows it from the first frame.
+        EventManager::DoFireToggleCurrentPosition(1);
+        EventManager::DoFireStartLevel();
+        Frames(2);
+    }
+    // Filled by Build and null until then.
+    GameObject* player = nullptr;
+    SplineFollower* follower = nullptr;
+    Boss* boss = nullptr;
+};
+
+TEST_F(BossSpeed, RampsUpToTheTopSpeed) {
+    Build();
     // The ramp begins below the speed the follower was given.
-    EXPECT_LT(follower.followSpeed, 3);
+    EXPECT_LT(follower->followSpeed, 3);
     Seconds(1.1);
-    EXPECT_TRUE(boss.canStartBossLoop);
-    EXPECT_NEAR(follower.followSpeed, 20, 0.5f);
+    EXPECT_TRUE(boss->canStartBossLoop);
+    EXPECT_NEAR(follower->followSpeed, 20, 0.5f);
+}
+
+TEST_F(BossSpeed, PressesOnOnlyWhileThePlayerLeads) {
+    Build();
+    Seconds(1.1);
     // With the player second the boss falls back to minSpeed, and with the player first it returns
     // to maxSpeed. Five seconds leave room for the gradual change.
     EventManager::DoFireToggleCurrentPosition(2);
     Seconds(5);
-    EXPECT_NEAR(follower.followSpeed, 8, 0.5f);
+    EXPECT_NEAR(follower->followSpeed, 8, 0.5f);
     EventManager::DoFireToggleCurrentPosition(1);
     Seconds(5);
-    EXPECT_NEAR(follower.followSpeed, 20, 0.5f);
-    // Near the player the speed is left alone.
-    player.transform().SetPosition(go.transform().position());
-    // Second place would pull the speed from 20 towards 8, so an unchanged speed shows that
-    // nearness comes first. One frame is enough, as any easing would already alter the value.
-    EventManager::DoFireToggleCurrentPosition(2);
-    const float before = follower.followSpeed;
-    player.transform().SetPosition(go.transform().position() + Vector3(0, 0, 2));
+    EXPECT_NEAR(follower->followSpeed, 20, 0.5f);
+}
+
+struct NearBossCase {
+    const char* name; // the test's suffix
+    int placeWhileFar;
+    float settledSpeed; // what the boss rides at for that place
+    int placeOnceNear;  // would pull the speed to the other limit
+};
+
+class BossNearThePlayer : public BossSpeed, public ::testing::WithParamInterface<NearBossCase> {};
+
+TEST_P(BossNearThePlayer, LeavesItsSpeedAlone) {
+    const NearBossCase& k = GetParam();
+    Build();
+    Seconds(1.1);
+    EventManager::DoFireToggleCurrentPosition(k.placeWhileFar);
+    Seconds(5);
+    ASSERT_NEAR(follower->followSpeed, k.settledSpeed, 0.5f);
+    player->transform().SetPosition(follower->transform().position() + Vector3(0, 0, 2));
+    // The new place pulls the other way, so an unchanged speed shows that nearness comes first.
+    // One frame is enough, as any easing would already alter the value.
+    EventManager::DoFireToggleCurrentPosition(k.placeOnceNear);
+    const float before = follower->followSpeed;
     Frames(1);
-    EXPECT_FLOAT_EQ(follower.followSpeed, before);
-}
+    EXPECT_FLOAT_EQ(follower->followSpeed, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BossNearThePlayer,
+                         ::testing::Values(NearBossCase{"AtTopSpeedWithThePlayerSecond", 1, 20, 2},
+                                           NearBossCase{"AtLowSpeedWithThePlayerFirst", 2, 8, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Competitive : public Riders {
 protected:
@@ -289,13 +359,27 @@
     CompetitiveNPC* npc = nullptr;
 };
 
-TEST_F(Competitive, RiderNearThePlayerKeepsItsSpeed) {
-    // The distance is the root of 1 + 20.25, about 4.6, and half of the path is well short of the
-    // final stretch.
-    Build(0.5f, {1, 0, 4.5f});
+struct PlayerSpot {
+    const char* name; // the test's suffix
+    float progress;   // the rider's place on the path, 0 to 1
+    Vector3 offset;   // from the rider to the player
+};
+
+class RiderNearThePlayer : public Competitive, public ::testing::WithParamInterface<PlayerSpot> {};
+
+TEST_P(RiderNearThePlayer, KeepsItsSpeed) {
+    Build(GetParam().progress, GetParam().offset);
     Seconds(1);
     EXPECT_FLOAT_EQ(follower->followSpeed, 20);
 }
+
+// The first distance is the root of 1 + 20.25, about 4.6, and the others are 4.5: the side the
+// player is on may not matter. Half of the path is well short of the final stretch.
+INSTANTIATE_TEST_SUITE_P(Sides, RiderNearThePlayer,
+                         ::testing::Values(PlayerSpot{"AheadAndAside", 0.5f, {1, 0, 4.5f}},
+                                           PlayerSpot{"Behind", 0.5f, {0, 0, -4.5f}},
+                                           PlayerSpot{"Alongside", 0.5f, {4.5f, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Competitive, RiderChasesAPlayerAheadAndWaitsForOneBehind) {
     Build(0.5f, {0, 0, 50});
@@ -310,13 +394,22 @@
     EXPECT_FALSE(npc->isPlayerAhead);
 }
 
-TEST_F(Competitive, RiderEasesOffAtNinetyPercentWhateverThePlayerDoes) {
-    // Two units is closer than in the test where the speed is kept, so the rule for the end of the
-    // path must win over nearness.
-    Build(0.9f, {0, 0, 2}); // even within reach of the player
+class RiderEasingOff : public Competitive, public ::testing::WithParamInterface<PlayerSpot> {};
+
+TEST_P(RiderEasingOff, FallsToItsLowestSpeed) {
+    Build(GetParam().progress, GetParam().offset);
     Seconds(2);
     EXPECT_NEAR(follower->followSpeed, 10, 0.1f);
 }
+
+// At ninety percent the rule for the end of the path must win over nearness, as two units is closer
+// than where the speed is kept, and over the chase, which would take the speed to 30. At half of
+// the path the rider waits for a player behind without having chased one before.
+INSTANTIATE_TEST_SUITE_P(Spots, RiderEasingOff,
+                         ::testing::Values(PlayerSpot{"NinetyPercentPlayerNear", 0.9f, {0, 0, 2}},
+                                           PlayerSpot{"NinetyPercentPlayerFarAhead", 0.9f, {0, 0, 50}},
+                                           PlayerSpot{"HalfwayPlayerFarBehind", 0.5f, {0, 0, -50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds its own rider, because Build switches the speed control on by hand.
 TEST_F(Competitive, SpeedControlStartsOnlyAfterTheDelayFromTheLevelStart) {
@@ -344,10 +437,12 @@
 
 TEST_F(Competitive, FeatureOffLeavesEveryRiderOrdinary) {
     RemoteConfig::enableCompetitiveNpcs = false;
-    // A single rider might be removed by its draw alone; eight make it plain that the switch does
+    // Every rider gets a draw that would keep it with the feature on, so only the switch can remove
     // it.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        Random::InitState(SeedKeepingCompetitors());
         GameObject::Create("Rider").AddComponent<CompetitiveNPC>();
+    }
     Frames(1);
     std::vector<CompetitiveNPC*> left;
     world.FindObjectsOfType(left);
